The movement-kit benchmark only measures a player who runs right without stopping, so its step cost cannot be compared with standing, walking or changing direction, and nothing in the results shows that the player really moved. Measure the kit in simple physics for a player who stands still, who walks right, and who runs back and forth, each with the dust trail on and off. Report the average distance covered per step for every row. The existing four rows keep their names, keys and step counts. Turning must not add the bench's own allocations to the figures.

Today `runningWithDust` presses `X_KEY` and then `RIGHT_ARROW` once, before the warm-up, and never touches the keyboard again until the input is reset at the end. All four registered rows are therefore the same motion, varied only by the dust trail and the physics mode. The cost they report is the cost of a sustained run to the right, although the benchmark is about the whole movement kit.

That leaves two gaps. The first is the missing baseline: without a player who stands still, I cannot tell how much of a running step belongs to the run and how much is paid by the attached behaviours on every step anyway. Walking sits between the two. The second is changing direction, where the behaviours have to brake, switch animation and accelerate the other way. A single held arrow key never reaches that path.

There is also a quieter weakness. The counters cover time, allocations and puffs, but none of them says whether the player moved. If a key code stopped matching its control, or the player got stuck, the row without dust would simply show a cheaper step and look like an improvement. A distance figure makes that visible at once, and it becomes more important when there are several motions to tell apart.

I describe the motion with an enumeration, `Motion`, and give the shared function a parameter of that type. The alternative is one function per motion, but the loading, the search for the player, the timed loop and the counters are identical in all of them, and copies would drift apart. Since the function no longer only runs, I rename it `moveWithKit`. It is local to this file, and the four existing benchmark functions keep their names, so filters on those names still select the same rows.

The keyboard work goes into a small class, `MotionKeys`. Its constructor presses what the motion starts with: nothing for standing, the right arrow for walking, and the run key followed by the right arrow for the other two. For `Motion::Running` this is the same pair of presses in the same order and at the same point as now, before the first step, so the existing rows are driven exactly as they are today.

Only the back-and-forth motion needs anything later. `beforeStep` counts steps and, once an arrow has been held for `TURN_STEPS` steps, releases it and presses the opposite one. I send both events through `Input::onKeyUp` and `Input::onKeyDown`, because that is the route the benchmark already uses for its presses. The run key stays down throughout.

The turns happen inside the timed steps, where allocations are counted. Creating a `KeyboardEvent` at each turn would charge the bench's own objects to the kit. `MotionKeys` therefore makes its arrow events once, in its members, and hands the same objects over again at each turn. Whatever the input code or the listeners allocate in response still counts, as it should, because the game pays for that as well. Reusing an event object should be harmless, since the handlers are called directly rather than through a dispatch, but a first run should confirm it.

To follow the counting with numbers, `TURN_STEPS` is 100. On steps 1 to 100 the right arrow is held. On step 101 the counter passes 100, the right arrow goes up, the left one goes down, and the counter restarts at 1. The next turns come on steps 201 and 301, so each direction lasts exactly 100 steps. An iteration of 1000 steps then contains ten turns, five each way, and every iteration does the same amount of turning.

The warm-up needs attention because of this. With the present 200 steps, the back-and-forth run would turn only once, to the left, before timing starts, and anything created lazily by the first turn to the right would land in the figures. I give that motion `4 * TURN_STEPS`, which is 400 steps, with turns on steps 101, 201 and 301. Both directions are then warmed. The other motions keep 200 steps, so the existing rows begin timing at the same point as before.

Distance is summed in `frame` from the player's unrounded x before and after each step, using the absolute difference. The net displacement from start to end would avoid the extra read, but it would come out near zero for a player who runs back and forth, which is also what a stuck player gives. For example, a player who moves 3 pixels right on one step and 3 pixels left on the next has covered 6 pixels, or 3 per step, while the net figure is 0. The sum is reset after the warm-up, so `px/step` describes only the timed steps.

This has a small price: every timed step now includes one `getX` call and an addition, also in the existing rows. That should be negligible next to a full engine step, and `notePuff` already sits in the same place for the same kind of bookkeeping. I prefer that to a separate untimed run, which would describe steps other than the ones measured.

The fixed iteration count stays at 20 everywhere. The present comment explains that more steps would run the player past the end of the floor. That holds for the run to the right, and a walk covers less ground in the same number of steps. Standing and turning have no such limit, but the same count keeps the rows comparable, so I extend the comment to say so. The back-and-forth player should stay near its start, because accelerating and braking are probably the same in both directions and each leftward stretch then only undoes a rightward one.

I register the new motions in simple physics only. The comment at the top says that this is the mode the game runs in, and the normal-physics rows are there to compare one motion across the two modes. Doubling the new rows would lengthen the benchmark without answering the question at hand. The new registrations come after the existing ones, so the familiar rows still appear first and in their old order.

What a run should confirm is mostly in the counters. Standing should show a `px/step` of about 0, walking a positive value below the running one, and the back-and-forth run a clearly positive value despite ending near where it began. I leave these as reported figures rather than turning them into errors, because the exact speeds come from the game's own behaviour data and may be tuned there without anything being wrong with the benchmark.

@@ -1,10 +1,13 @@
-// The player's whole movement kit as the game's pack attaches it, running
-// right on a floor with the run key held and the dust trail at "Delay" 0
-// (one puff per step), beside the same run with the trail switched off.
-// The puff is the pack's 476: its fade sends it back to the pool 30 steps
-// after it is made. The camera follows the player. Time and allocations per
-// engine step after a warm-up. The game runs in simple physics on tile
-// floors; the same runs in normal physics on a wireframe floor follow.
+// The player's whole movement kit as the game's pack attaches it, on a
+// floor in four motions: standing, walking right, running right with the
+// run key held, and running back and forth. Each has the dust trail at
+// "Delay" 0 (one puff per running step), beside the same motion with the
+// trail switched off. The puff is the pack's 476: its fade sends it back
+// to the pool 30 steps after it is made. The camera follows the player.
+// Time, allocations and distance covered per engine step after a warm-up.
+// The game runs in simple physics on tile floors, and so does every motion
+// here; the run to the right is repeated in normal physics on a wireframe
+// floor.
 
 #include "com/tessary/Engine.h"
 #include "com/tessary/Input.h"
@@ -21,6 +24,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -91,7 +95,44 @@
     return game.dump();
 }
 
-void runningWithDust(benchmark::State& state, bool dust, int physicsMode) {
+enum class Motion { Standing, Walking, Running, Turning };
+
+constexpr int LEFT_ARROW = 37;
+// Steps a turning player holds one arrow before changing to the other.
+constexpr int TURN_STEPS = 100;
+
+// The keys a motion holds, pressed and let go as the keyboard reports it.
+class MotionKeys {
+public:
+    explicit MotionKeys(Motion motion) : turns_(motion == Motion::Turning) {
+        if (motion == Motion::Standing) return;
+        if (motion != Motion::Walking) Input::onKeyDown(event("keyDown", X_KEY));
+        Input::onKeyDown(down_[held_]);
+    }
+
+    // Called before each step: changes the arrow when its steps are over.
+    void beforeStep() {
+        if (!turns_ || ++steps_ <= TURN_STEPS) return;
+        steps_ = 1;
+        Input::onKeyUp(up_[held_]);
+        held_ = 1 - held_;
+        Input::onKeyDown(down_[held_]);
+    }
+
+private:
+    using KeyEvent = std::shared_ptr<fw::KeyboardEvent>;
+    static KeyEvent event(const char* type, int code) { return std::make_shared<fw::KeyboardEvent>(type, code, 0); }
+
+    // Right, then left. Made once: a turn among the timed steps must not
+    // add allocations of the bench's own.
+    const KeyEvent down_[2] = {event("keyDown", RIGHT_ARROW), event("keyDown", LEFT_ARROW)};
+    const KeyEvent up_[2] = {event("keyUp", RIGHT_ARROW), event("keyUp", LEFT_ARROW)};
+    const bool turns_;
+    int steps_ = 0;
+    int held_ = 0;
+};
+
+void moveWithKit(benchmark::State& state, Motion motion, bool dust, int physicsMode) {
     bench::BenchGameFolder folder{dust ? "kit-dust" : "kit-no-dust"};
     folder.build(description(dust, physicsMode), folder.folder());
     bench::ScriptedBenchEngine run{folder.folder(), physicsMode, 0};
@@ -107,17 +148,26 @@
         state.SkipWithError("no player");
         return;
     }
-    Input::onKeyDown(std::make_shared<fw::KeyboardEvent>("keyDown", X_KEY, 0));
-    Input::onKeyDown(std::make_shared<fw::KeyboardEvent>("keyDown", RIGHT_ARROW, 0));
+    MotionKeys keys{motion};
 
     // Puffs made: a new life of a pooled actor counts as one.
     MovementKitPack puffs;
+    // Pixels covered, to the right and to the left alike.
+    double x = player->getX(false);
+    double covered = 0;
     auto frame = [&] {
+        keys.beforeStep();
         e->cameraFollow(player);
         run.step();
         puffs.notePuff();
+        const double now = player->getX(false);
+        covered += std::abs(now - x);
+        x = now;
     };
-    for (int i = 0; i < 200; ++i) frame();
+    // A turning player has turned both ways before the timed steps.
+    const int warmUp = motion == Motion::Turning ? 4 * TURN_STEPS : 200;
+    for (int i = 0; i < warmUp; ++i) frame();
+    covered = 0;
 
     // 10 s of steps.
     constexpr int steps = 1000;
@@ -135,21 +185,35 @@
     state.counters["allocs/step"] = static_cast<double>(allocations) / stepsRun;
     state.counters["puffs/step"] = static_cast<double>(puffs.puffsMade() - madeBefore) / stepsRun;
     state.counters["puffs live"] = MovementKitPack::livePuffs();
+    state.counters["px/step"] = covered / stepsRun;
     player = nullptr;
     e = nullptr;
     Input::resetStatics();
 }
 
 constexpr int SIMPLE = models::PhysicsMode::SIMPLE_PHYSICS, NORMAL = models::PhysicsMode::NORMAL_PHYSICS;
-void MovementKitRunningWithDust(benchmark::State& state) { runningWithDust(state, true, SIMPLE); }
-void MovementKitRunningWithoutDust(benchmark::State& state) { runningWithDust(state, false, SIMPLE); }
-void MovementKitRunningWithDustNormalPhysics(benchmark::State& state) { runningWithDust(state, true, NORMAL); }
-void MovementKitRunningWithoutDustNormalPhysics(benchmark::State& state) { runningWithDust(state, false, NORMAL); }
+void MovementKitRunningWithDust(benchmark::State& state) { moveWithKit(state, Motion::Running, true, SIMPLE); }
+void MovementKitRunningWithoutDust(benchmark::State& state) { moveWithKit(state, Motion::Running, false, SIMPLE); }
+void MovementKitRunningWithDustNormalPhysics(benchmark::State& state) { moveWithKit(state, Motion::Running, true, NORMAL); }
+void MovementKitRunningWithoutDustNormalPhysics(benchmark::State& state) { moveWithKit(state, Motion::Running, false, NORMAL); }
+void MovementKitStandingWithDust(benchmark::State& state) { moveWithKit(state, Motion::Standing, true, SIMPLE); }
+void MovementKitStandingWithoutDust(benchmark::State& state) { moveWithKit(state, Motion::Standing, false, SIMPLE); }
+void MovementKitWalkingWithDust(benchmark::State& state) { moveWithKit(state, Motion::Walking, true, SIMPLE); }
+void MovementKitWalkingWithoutDust(benchmark::State& state) { moveWithKit(state, Motion::Walking, false, SIMPLE); }
+void MovementKitTurningWithDust(benchmark::State& state) { moveWithKit(state, Motion::Turning, true, SIMPLE); }
+void MovementKitTurningWithoutDust(benchmark::State& state) { moveWithKit(state, Motion::Turning, false, SIMPLE); }
 
 }  // namespace
 
-// A fixed count: more steps would run the player past the floor's end.
+// A fixed count: more steps would run the player past the floor's end. The
+// motions that stay near the start have the same count, to compare alike.
 BENCHMARK(MovementKitRunningWithDust)->Iterations(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MovementKitRunningWithoutDust)->Iterations(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MovementKitRunningWithDustNormalPhysics)->Iterations(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MovementKitRunningWithoutDustNormalPhysics)->Iterations(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MovementKitStandingWithDust)->Iterations(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MovementKitStandingWithoutDust)->Iterations(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MovementKitWalkingWithDust)->Iterations(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MovementKitWalkingWithoutDust)->Iterations(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MovementKitTurningWithDust)->Iterations(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MovementKitTurningWithoutDust)->Iterations(20)->Unit(benchmark::kMicrosecond);
